When an object's margins add up to more than its parent's width or height, as can happen on a small screen, its rectangle gets a negative size and its children end up mirrored. Such an object should shrink to zero size midway between its crossed edges.

Both the drawing walk and `ScreenRect` take an object's rectangle straight from `RectLayout::Resolve`, which computes the width as right minus left and the height as bottom minus top. Nothing keeps those differences from going below zero. Once stretched anchors with fixed offsets meet a parent smaller than the offsets allow, the rectangle turns inside out, and every child resolved against it inherits the reversal. Draw visitors then receive a negative size that they probably do not expect.

Take a parent 1080 wide starting at x 0, and a stretched object with a left offset of 600 and a right offset of -600. Today it gets x 600 and width -120. A child fixed on its left edge is centred at 600 and one fixed on its right edge at 480, so the two have swapped sides. With the new rule the object gets x 540 and width 0, and both children are centred at 540. With offsets of 100 and -100 the object gets x 100 and width 880 both before and after, because only a negative size is corrected.

I close the rectangle at the midpoint rather than clamping the size alone, which would leave x at 600. The midpoint is what `Center()` already returns for the inverted rectangle, so code that taps an object at its centre keeps the same point, and children anchored at the middle do not move. The two axes are handled separately, so an object too narrow but tall enough keeps its height. `Resolve` itself is plain arithmetic declared in the geometry header, so I leave it as it is and put the rule in a local helper, `PlaceLayout`. Any code that calls `Resolve` directly still gets the raw result, and whether such code exists has to be checked.

The helper has to serve three calls: `PlaceChild`, the root case of `ScreenRect` and the root case of `ForEachDrawn`. Missing either root case would make drawing and `ScreenRect` disagree about the same object. The object itself cannot be hit either before or after, since `Contains` is half-open and rejects both negative and zero sizes. Its children can move when they are anchored off-centre, so a tap may find them in a different place. A test should pin the 540 and 0 result through both `ScreenRect` and `ForEachDrawn`, for a root and for a child, and repeat it for height.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The rectangle `layout` takes in `parent`. Margins larger than the parent would turn it inside out (a
+// negative size); it closes to nothing instead, midway between the two edges that crossed.
+Rect PlaceLayout(const RectLayout& layout, const Rect& parent) {
+    Rect rect = layout.Resolve(parent);
+    if (rect.width < 0.0f) {
+        rect.x += rect.width * 0.5f;
+        rect.width = 0.0f;
+    }
+    if (rect.height < 0.0f) {
+        rect.y += rect.height * 0.5f;
+        rect.height = 0.0f;
+    }
+    return rect;
+}
+
 // The rectangle of a child that is `index`-th of `count` active children of `parent`.
 Rect PlaceChild(const GameObject& parent, const Rect& parentRect, const GameObject& child, int index,
                 int count) {
     if (const GridLayout* grid = parent.GetComponent<GridLayout>(); grid != nullptr) {
         return grid->CellRect(parentRect, index, count);
     }
-    return child.layout().Resolve(parentRect);
+    return PlaceLayout(child.layout(), parentRect);
 }
 
 void Visit(const GameObject& object, const Rect& rect, const Engine::DrawVisitor& visit) {
@@ -40,7 +55,7 @@
 Rect GameObject::ScreenRect() const {
     if (parent_ == nullptr) {
         const Vec2 screen = engine_.screenSize();
-        return layout_.Resolve({0.0f, 0.0f, screen.x, screen.y});
+        return PlaceLayout(layout_, {0.0f, 0.0f, screen.x, screen.y});
     }
     // Counted as if this object were on: an inactive one gets the cell it would take when shown.
     int index = 0;
@@ -66,7 +81,7 @@
     // Taken first: a visitor that makes or destroys objects cannot upset the walk.
     for (const GameObject* root : DrawnRoots()) {
         if (root->alive() && root->active_)
-            Visit(*root, root->layout_.Resolve(screen), visit);
+            Visit(*root, PlaceLayout(root->layout_, screen), visit);
     }
 }
 
